kavlin-apply should cope with batch files saved by editors that put an encoding mark at the start. Today the mark stays glued to the first line, so a file that looks correct is refused for no apparent reason. A UTF-8 mark should not become part of the first option, and a file marked as UTF-16 should be refused with a message that says so.

read_batch_file takes each line from READ_TEXT_LINE_CUT into field and then checks only three things: END_OF_FILE, a read error and cut. None of these looks at the first bytes of the file, so an encoding mark stays in front of the first line's text. The declared rule for the words of a line is that only spaces and tabs separate them, so the three bytes EF BB BF most likely end up inside the first word. The user then gets a complaint about an option that looks correctly typed, because most terminals do not show the mark.

For example, take a first line with the bytes EF BB BF followed by "--set inland-water --polygon 12.txt". At present field still starts with EF BB BF when the cut check is reached. With the new check, field starts with "--set", exactly as if the file had been saved without the mark. A marked first line that holds only a "#" comment benefits in the same way, since the "#" becomes the first character again.

UTF-16 needs a different answer. Dropping FF FE or FE FF would not help, because every plain character is still stored with a zero byte beside it. Converting the text would be a much larger feature, and READ_TEXT_LINE_CUT has already split the file at single bytes by then. I therefore refuse the file and say what to do. If lakes/batch.txt starts with FF FE 2D 00, the error becomes "the batch file lakes/batch.txt cannot be read (it is UTF-16 text; save it as UTF-8)". A UTF-32 little-endian file also starts with FF FE and gets this message too. The encoding it names is then wrong, but the advice still holds.

I put the check in read_batch_file rather than in parse_batch_lines because the mark belongs to the file on disk, while the parser works on lines of text that are already decoded. The check runs only while lines is empty, so the same bytes further down stay ordinary text. It also comes before the cut check; otherwise a UTF-16 file with a long first line would be reported as too long, which hides the real cause. The refusal closes unit before it returns, as the neighbouring error paths do. One limit remains: the mark's three bytes count towards BATCH_LINE_LENGTH, because the field is filled before I look at it. With a limit of 1024, that leaves 1021 characters on a marked first line, which is ample for one modification.

Tests should read a file with the UTF-8 mark and expect the same modifications as from the unmarked file, including one whose first line is a comment. Both UTF-16 byte orders should give the new message, also when the first line is longer than the limit. A UTF-8 mark on the second line should still be left in the text. I still have to check that the host's READ_TEXT_LINE_CUT passes the leading bytes through unchanged.

@@ -109,6 +109,22 @@
   return batch;
 }
 
+namespace {
+
+// The encoding that some editors mark in the first bytes of a text file.
+enum class EncodingMark { None, Utf8, Utf16 };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The mark at the start of a file's first line. UTF-16 has one mark for each byte order.
+EncodingMark encoding_mark(std::string_view first_line) {
+  if (first_line.starts_with(UTF8_MARK)) return EncodingMark::Utf8;
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) return EncodingMark::Utf16;
+  return EncodingMark::None;
+}
+
+}  // namespace
+
 BatchFile read_batch_file(TextFiles& files, const std::string& path) {
   BatchFile batch;
   int32_t unit = 0;
@@ -135,6 +151,18 @@
       batch.error = "the batch file " + path + " cannot be read (" + std::strerror(read) + ")";
       return batch;
     }
+    // Only the first line can carry an encoding mark. This comes before the length check, so that a
+    // UTF-16 file is not reported as one with a long line. The bytes of a UTF-8 mark count towards
+    // BATCH_LINE_LENGTH.
+    if (lines.empty()) {
+      const EncodingMark mark = encoding_mark(field);
+      if (mark == EncodingMark::Utf16) {
+        files.CLOSE_FILE(unit);
+        batch.error = "the batch file " + path + " cannot be read (it is UTF-16 text; save it as UTF-8)";
+        return batch;
+      }
+      if (mark == EncodingMark::Utf8) field.erase(0, UTF8_MARK.size());
+    }
     if (cut) {
       files.CLOSE_FILE(unit);
       batch.error = path + ", line " + std::to_string(lines.size() + 1) + ": longer than " +
